With an ads amount of 4, filteredRewardedChain does not keep its rotation in slot 3. The vendor network comes first there, as it should, but the next two networks are swapped compared with the order the other slots follow. Over one full round, one network is therefore second choice twice, while the network that leads slot 0 is never second choice. Slot 3 should ask the vendor network and then the other three in their slot 0 order, so that each network holds each position once per round. Other chains and all returned counters must stay as they are.

The fault is in the literal table that filteredRewardedChain uses for an amount of 4. I number the networks by their place in row 0, so row 0 reads 1, 2, 3, 4 and network 4 is the vendor network. Row 1 is then 2, 3, 4, 1 and row 2 is 3, 4, 1, 2. Each of these is the previous row with its first entry moved to the end. Row 3 should follow as 4, 1, 2, 3, but the table has 4, 2, 1, 3.

The position in a row matters because AdRequest entries are asked in order, so a network further down probably gets a turn only when the earlier ones have nothing to show. Under the present rows, network 2 is second in slot 0 and again in slot 3, and it is never third. Network 1 is third in both slot 2 and slot 3, and it is never second. Networks 3 and 4 hold each of the four positions exactly once, which suggests that the swap in the last row is a slip and not a deliberate weighting.

A concrete call shows the difference. filteredRewardedChain(4, 3) today returns VendorRewarded followed by networks 2, 1 and 3, with nextCounter 0. It should return VendorRewarded followed by networks 1, 2 and 3, still with nextCounter 0. For comparison, filteredRewardedChain(4, 2) gives networks 3, 4, 1, 2 and nextCounter 3, which is already right and has to come out the same afterwards.

The smallest repair is to swap two names in that row. I don't want to stop there, because the cause is that every row of a plain rotation is shifted by hand, and nothing ties one row to the next. Four rows of four similar names are easy to get wrong and hard to check by eye. If the table states the order once and the rows are derived from it, this kind of slip can't happen in those rotations.

So I add a small helper, rotateOrder, which takes one order, the counter and the outOfRange value. It starts from the order as given, stores it as row 0, moves the first entry to the end for the next row, and repeats this once per network. Then it passes the finished rows to the existing rotate. I could compute only the requested row, but that would need a second copy of the bounds check and of the wrap to 0. Delegating keeps both rules in one place, and building a few short vectors is no real change, since the tables are already built on each call.

The same shape appears in the two-network and three-network tables of both interstitialChain and filteredRewardedChain. Their rows are correct today, and each one is exactly a one-step shift of the row before it, so I can state them as an order without changing a result. For example, interstitialChain(3, 1) gives the second, third and first network with nextCounter 2, both from the literal table and from the derived rows. Converting them belongs to the same repair, because otherwise the hand-shifted form stays in use right beside the derived one.

The interstitial table for an amount of 4 is different, and I leave it literal. Its first row ends with VendorVideo, and the rotation does not move every network through every position in one fixed order, so a single order can't describe it. The comment at the top of the file currently says that each operation keeps its rotation as a literal table. That becomes false, so it has to explain both forms and when each applies.

The behaviour for counters outside a table must not move. rotate returns an empty chain and outOfRange when the counter is negative or not below the number of rows, and the derived rows have the same count as the literal ones. The two-network rewarded rotation passes 1 as outOfRange, unlike its neighbours, which pass 0, and I keep that value. The existing tests expect filteredRewardedChain(2, 3) to be empty with nextCounter 1, and interstitialChain(2, 3) to be empty with nextCounter 0, and both still hold. A leftover counter of 3 with three networks still asks nothing and continues at row 0.

Shifting a row calls for std::rotate, so the file needs the algorithm header. The name matches the local rotate, so I checked whether the unqualified call inside the helper can become ambiguous. Argument-dependent lookup does find the standard template through the vector argument, but that template needs its three arguments to share one iterator type. A Rotation followed by two int32_t values can't satisfy that, so deduction fails and the local function is chosen. The shifting call itself is written with std:: and stays clear to a reader.

An empty order is harmless too. The loop runs once per network, so it never reaches the shift, and rotate then sees zero rows and returns the empty chain with outOfRange. No operation passes an empty order, but the helper doesn't depend on that.

A test should pin the full request list of filteredRewardedChain(4, 3) together with its nextCounter of 0. A more general check would walk counters 0 to 3 for an amount of 4 and confirm that every network appears once in each position, which fails on the present row 3. Comparing the full chains for amounts 2 and 3 in both operations would guard the tables that change form but not content. The callers need no change, since the signatures and the counters they store are the same.

@@ -1,12 +1,14 @@
 /*
  * Turns a slot counter, and for two of the three operations the remote ads amount, into an ordered
- * list of ad requests plus the counter to store for the next call. Each operation keeps its
- * rotation as a literal table and lets one helper choose the row and the following slot. Nothing
- * is remembered here: the caller has to save the returned counter and pass it back, or the
- * rotation stays on the same slot.
+ * list of ad requests plus the counter to store for the next call. Where all networks take turns
+ * in one fixed order, the rotation is given as that order and its rows are derived from it; where
+ * a network is placed differently, the rotation is a literal table. Either way one helper chooses
+ * the row and the following slot. Nothing is remembered here: the caller has to save the returned
+ * counter and pass it back, or the rotation stays on the same slot.
  */
 #include "game/ads/AdChains.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace wl {
@@ -28,6 +30,20 @@
     return {rows[static_cast<std::size_t>(counter)], next};
 }
 
+// The rotation in which all networks take turns in one order: row 0 is the order itself, and each
+// further row is the one before it with its first network moved to the end. There are as many rows
+// as networks, so over a full round each network holds each position exactly once. The counter and
+// outOfRange are treated as in rotate.
+AdChain rotateOrder(const std::vector<AdRequest>& order, int32_t counter, int32_t outOfRange) {
+    Rotation rows;
+    std::vector<AdRequest> row = order;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        rows.push_back(row);
+        std::rotate(row.begin(), row.begin() + 1, row.end());
+    }
+    return rotate(rows, counter, outOfRange);
+}
+
 }  // namespace
 
 AdChain interstitialChain(int adsAmount, int32_t counter) {
@@ -37,14 +53,10 @@
         case 1:
             return {{R::AdmobInterstitial}, counter};
         case 2:
-            return rotate({{R::AdmobInterstitial, R::ApplovinInterstitial},
-                           {R::ApplovinInterstitial, R::AdmobInterstitial}},
-                          counter, 0);
+            return rotateOrder({R::AdmobInterstitial, R::ApplovinInterstitial}, counter, 0);
         case 3:
-            return rotate(
-                {{R::AdmobInterstitial, R::ApplovinInterstitial, R::IronSourceInterstitial},
-                 {R::ApplovinInterstitial, R::IronSourceInterstitial, R::AdmobInterstitial},
-                 {R::IronSourceInterstitial, R::AdmobInterstitial, R::ApplovinInterstitial}},
+            return rotateOrder(
+                {R::AdmobInterstitial, R::ApplovinInterstitial, R::IronSourceInterstitial},
                 counter, 0);
         case 4:
             return rotate({{R::AdmobInterstitial, R::ApplovinInterstitial,
@@ -67,22 +79,15 @@
             return {{R::AdmobRewarded}, counter};
         case 2:
             // A slot this amount does not use moves the rotation to its second slot.
-            return rotate(
-                {{R::AdmobRewarded, R::ApplovinRewarded}, {R::ApplovinRewarded, R::AdmobRewarded}},
-                counter, 1);
+            return rotateOrder({R::AdmobRewarded, R::ApplovinRewarded}, counter, 1);
         // Counter 3 can be left over from amount 4. It has no row here, so that call asks nothing
         // and the next one starts at row 0.
         case 3:
-            return rotate({{R::AdmobRewarded, R::ApplovinRewarded, R::IronSourceRewarded},
-                           {R::ApplovinRewarded, R::IronSourceRewarded, R::AdmobRewarded},
-                           {R::IronSourceRewarded, R::AdmobRewarded, R::ApplovinRewarded}},
-                          counter, 0);
+            return rotateOrder({R::AdmobRewarded, R::ApplovinRewarded, R::IronSourceRewarded},
+                               counter, 0);
         case 4:
-            return rotate(
-                {{R::AdmobRewarded, R::ApplovinRewarded, R::IronSourceRewarded, R::VendorRewarded},
-                 {R::ApplovinRewarded, R::IronSourceRewarded, R::VendorRewarded, R::AdmobRewarded},
-                 {R::IronSourceRewarded, R::VendorRewarded, R::AdmobRewarded, R::ApplovinRewarded},
-                 {R::VendorRewarded, R::ApplovinRewarded, R::AdmobRewarded, R::IronSourceRewarded}},
+            return rotateOrder(
+                {R::AdmobRewarded, R::ApplovinRewarded, R::IronSourceRewarded, R::VendorRewarded},
                 counter, 0);
         default:
             return {{}, counter};
